Checking and reading a gate request each handle the driver's two kinds of call, single and block, in separate branches. The check repeats its refusal handling per branch, and the read loop mixes the call, the clock, the gate's name and the failure message. The measured time of a single read also includes storing the value, although a comment promises the driver call alone. Please restructure both functions so that each follows one path for single and block reads, and make the time cover just the driver call. Messages, exit codes, words and recorded parts must stay the same.

CheckRequest computes `single` and then runs one of two nearly complete procedures. The single branch builds the driver text, calls CheckSingle, complains, returns kExitAddressRefused or pushes a DriverRead with 0 words. The other branch does the same with CheckBlock inside a loop over `parts`. They differ in the driver call, in the extent named in the message and in the word count stored, yet the control flow is written twice.

ReadRequest has a different form of the same problem. Its loop body starts a clock, chooses between ReadSingle and ReadBlock, stops the clock, counts retries, composes the friendly gate text, records the part, chooses between two failure messages and finally appends words. The rule that matters most, that a request yields its full set of words or none, is hard to find among those details.

There is also a small inaccuracy in the timing. The comment says that the time covers the driver call alone, but in the single branch `words.push_back(value)` runs before the second clock reading. That push goes into an empty vector, so it normally allocates memory. The cost is tiny beside a serial read, but the comment is wrong, and single reads are measured differently from block reads, where nothing follows the call.

For the check, I treat a single read as a request with exactly one part. The loop over `parts` then serves both kinds, and `single` decides just the three things that really differ. The alternative is a helper for the refusal that both branches call, but that would keep two loops of thought and two places that push a DriverRead, so it solves less.

The bit is the trap in this merge. Today the `words` address keeps the bit only for a --block request and uses -1 otherwise, which is harmless because single reads have already returned by then. Once single reads go through the same address, DB10.D6.3 would lose its bit 3 and be checked as the whole word 6. So I introduce `whole`, which is true for a single read or a --block request, and use it both for keeping the bit and for not splitting.

With that, DB10.D6.3 gives the driver the text 01000603 under the present lines and under the new ones, and the accepted gate is stored with 0 words in both. DB10.DW0-20 has 21 words, so `whole` is false, the bit becomes -1, and SplitIntoBlockReads receives the same address as before. If the driver refuses that range, the message still reads "address 'DB10.DW0-20' (21 words from word 0) refused" followed by the driver's reason, while a refused DB10.DW6 still has no parenthesis.

I keep choosing the check by `single` and not by a word count of 0. DriverRead uses 0 words as its mark for a single read, so it is tempting to plan the reads with that mark and test it in the check as well. But a --block request with a count of 0, if parsing lets one through, must still reach CheckBlock, so that the driver's block check decides. Taking the decision from the request preserves that.

For the read, I move the details into three small helpers in an unnamed namespace. ShownGate composes the friendly address, RunRead performs one driver read and returns its RequestRead::Part, and FailureText words the failure. They are internal to this source file, so the declarations that other code relies on do not change. The loop then says what it does: run a read, record its part, stop on failure, otherwise append the words.

RunRead declares its variables before it starts the clock, makes one driver call, and reads the clock again at once. Storing a single value comes after that. For a word holding 0x1234, the present code and the new code both hand back one word, 0x1234, and the milliseconds no longer include the vector's allocation. For a block read, ReadBlock fills the caller's vector inside the call, as it does now, so the span there remains the call itself.

I considered letting RunRead append straight to `result.words`, which would save a local vector in the loop. I prefer to leave the append in ReadRequest, because it sits next to the clearing on failure and both halves of the "all words or none" rule can be read together. A failed single read still leaves its initial value 0 in the local vector, and that vector is discarded when the function returns, exactly as at present.

The order of calls on the session matters, because LastLines and Reason describe the last driver call. RunRead counts the retries right after its read, and FailureText asks BlockMissing and Reason before another read can start, since the loop returns immediately afterwards. In CheckRequest, Reason is likewise asked right after the refused check. None of the helpers makes a driver call between an operation and the questions about it.

FailureText keeps both wordings. When BlockMissing recognises the driver's lines for DB 10, the text is "DB 10 is not in the PLC" plus the reason; otherwise a failed read of word 6 gives "read of DB10.DW6 failed" plus the reason. The gate text comes from ShownGate in the recorded part and in the message, so the two cannot drift apart. ShownGate also keeps the present rule that any count not above 1 is shown as 1.

The read and watch commands call these functions and return early when the code from the checks is not kExitDone, so they need no adaptation. Watch probably feeds the milliseconds of each part into its figure for the slowest read, and that use gains slightly from the stricter span. The overview comment at the top describes ReadRequest as timing each read itself, so it has to say that RunRead does so and that FailureText supplies the message.

A test should pin down the paths that now share code. A word, a bit, a range, a two-word KG value and a --block request should each reach the right driver check with the right text and count, with the bit surviving for a bit address and for --block. Refusals of a single read and of a block read should keep their exact messages and kExitAddressRefused. A failing read should leave `words` empty, `good` false and the failed part last. The timing itself is not worth asserting beyond being non-negative, because the difference is far below what a test can measure reliably.

@@ -2,9 +2,9 @@
  * Turns parsed gate requests into reads the driver has checked, then runs those reads.
  * ParseRequests stops at the first text it refuses. CheckRequests then either reports that refusal
  * or runs CheckRequest on each request, and CheckRequest fills a CheckedRequest with one
- * DriverRead per gate the driver accepted. ReadRequest walks those reads in order, times each one
- * and appends its words, and it stops at the first failure with a message. Refuse prints a refusal
- * and hands back its exit code.
+ * DriverRead per gate the driver accepted. ReadRequest walks those reads in order, has RunRead run
+ * and time each one and appends its words, and it stops at the first failure with the message of
+ * FailureText. Refuse prints a refusal and hands back its exit code.
  */
 #include "gate_access.h"
 
@@ -15,6 +15,44 @@
 #include "station.h"
 
 namespace oxak7::cli {
+
+namespace {
+
+// The gate of a read as the user sees it. A single read is shown with a count of 1.
+std::string ShownGate(const DriverRead& read) {
+  const Gate& gate = read.gate;
+  return s5data::FriendlyText(
+      s5data::Address{gate.dbNumber, gate.wordAddress, gate.bitNumber, read.words > 1 ? read.words : 1});
+}
+
+// Runs one read and hands back how it went and what it cost. What `words` then holds counts only
+// when the part is good.
+RequestRead::Part RunRead(DriverSession& driver, const DriverRead& read, std::vector<std::uint16_t>& words) {
+  // Zero words marks a single read, which yields exactly one word; a block read fills `words`
+  // itself.
+  const bool single = read.words == 0;
+  std::uint16_t value = 0;
+  // The time covers the driver call alone, including whatever retries it made. The value of a
+  // single read is stored after the clock has stopped.
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t result =
+      single ? driver.ReadSingle(read.gate, value) : driver.ReadBlock(read.gate, read.words, words);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (single) words.assign(1, value);
+  // Retries are counted from what the driver logged during this call.
+  return RequestRead::Part{result == OXA_DONE, RetriesLogged(driver.LastLines()), took.count(), ShownGate(read)};
+}
+
+// Why a read failed. It goes by the lines of the driver's last call, so it must be asked before
+// the next one.
+std::string FailureText(const DriverSession& driver, const DriverRead& read) {
+  const std::string what = BlockMissing(driver.LastLines())
+                               ? "DB " + std::to_string(read.gate.dbNumber) + " is not in the PLC"
+                               : "read of " + ShownGate(read) + " failed";
+  return what + driver.Reason();
+}
+
+}  // namespace
 
 // When askDriver is set, the driver's single check is run on the text only so that the driver logs
 // its view and Reason can append it. The gate it fills and the check's result are both thrown
@@ -40,32 +78,29 @@
   // `checked`.
   checked = CheckedRequest{request, {}};
   const s5data::Address& address = request.address;
-  // A bit counts as one word by WordsOf, so it takes this single path unless it came from --block.
+  // A bit counts as one word by WordsOf, so it is a single read unless it came from --block.
   const bool single = WordsOf(request) == 1 && !request.driverBlock;
-  if (single) {
+  // A single read and a --block request are one part and keep their bit, so that the driver's check
+  // sees the address as typed. A plain range or a two-word value drops the bit (-1) and is split.
+  const bool whole = single || request.driverBlock;
+  const s5data::Address words{address.db, address.word, whole ? address.bit : -1, WordsOf(request)};
+  const auto parts = whole ? std::vector<s5data::Address>{words} : s5data::SplitIntoBlockReads(words);
+  for (const auto& part : parts) {
     Gate gate;
-    const std::string text = s5data::DriverText(address);
-    if (driver.CheckSingle(text, gate) != OXA_DONE) {
-      Complain("address '" + request.typed + "' refused" + driver.Reason());
+    const std::string text = s5data::DriverText(part);
+    const std::int32_t result = single ? driver.CheckSingle(text, gate) : driver.CheckBlock(text, part.count, gate);
+    // The first refused part ends the check with exit 3. Reads of the parts before it stay in
+    // `checked`.
+    if (result != OXA_DONE) {
+      // The refusal of a block read also names the words it was to cover.
+      std::string extent;
+      if (!single) {
+        extent = " (" + std::to_string(part.count) + " words from word " + std::to_string(part.word) + ")";
+      }
+      Complain("address '" + request.typed + "'" + extent + " refused" + driver.Reason());
       return kExitAddressRefused;
     }
-    checked.reads.push_back(DriverRead{gate, 0});
-    return kExitDone;
-  }
-  // A plain range drops the bit (-1) and carries its word count. A --block request keeps its bit,
-  // so that the driver's block check sees the address as typed.
-  const s5data::Address words{address.db, address.word, request.driverBlock ? address.bit : -1, WordsOf(request)};
-  const auto parts = request.driverBlock ? std::vector<s5data::Address>{words} : s5data::SplitIntoBlockReads(words);
-  for (const auto& part : parts) {
-    Gate gate;
-    // The first refused part ends the check with exit 3. Reads of the parts before it stay in
-    // `checked`.
-    if (driver.CheckBlock(s5data::DriverText(part), part.count, gate) != OXA_DONE) {
-      Complain("address '" + request.typed + "' (" + std::to_string(part.count) + " words from word " +
-               std::to_string(part.word) + ") refused" + driver.Reason());
-      return kExitAddressRefused;
-    }
-    checked.reads.push_back(DriverRead{gate, part.count});
+    checked.reads.push_back(DriverRead{gate, single ? 0 : part.count});
   }
   return kExitDone;
 }
@@ -104,32 +139,13 @@
 RequestRead ReadRequest(DriverSession& driver, const CheckedRequest& checked) {
   RequestRead result;
   for (const auto& read : checked.reads) {
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint16_t> words;
-    bool good = false;
-    // Zero words marks a single read, which yields exactly one word; a block read fills `words`
-    // itself.
-    if (read.words == 0) {
-      std::uint16_t value = 0;
-      good = driver.ReadSingle(read.gate, value) == OXA_DONE;
-      words.push_back(value);
-    } else {
-      good = driver.ReadBlock(read.gate, read.words, words) == OXA_DONE;
-    }
-    // The time covers the driver call alone, including whatever retries it made.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // Retries are counted from what the driver logged during this call. The gate is shown with a
-    // count of 1 for a single read.
-    RequestRead::Part part{good, RetriesLogged(driver.LastLines()), took.count(),
-                           s5data::FriendlyText(s5data::Address{read.gate.dbNumber, read.gate.wordAddress,
-                                                                read.gate.bitNumber, read.words > 1 ? read.words : 1})};
+    const RequestRead::Part part = RunRead(driver, read, words);
     result.parts.push_back(part);
     // On failure the words gathered so far are dropped, so a request yields all of its words or
     // none. The failed part stays last in `parts`.
-    if (!good) {
-      result.failure = BlockMissing(driver.LastLines())
-                           ? "DB " + std::to_string(read.gate.dbNumber) + " is not in the PLC" + driver.Reason()
-                           : "read of " + part.gate + " failed" + driver.Reason();
+    if (!part.good) {
+      result.failure = FailureText(driver, read);
       result.words.clear();
       return result;
     }
